The command-line tests try many options in one spelling only, so a form that stops working could go unnoticed. I want wider coverage of the forms users type: a compression level whose effect can be seen in the installer, '-' for the manifest, the installer and the script output in further spellings, the long and shortened forms of quiet and verbose, and more usage errors, including missing values. A usage error should also leave standard output empty and an existing output file untouched. For install16-run, check that "--" and a later --prefix are treated correctly.

The tests here treat the tools as a user does, by passing words and looking at exit codes and output. The weak point is that an option usually has several legal spellings, while the checks often try just one. A mistake in the option table, such as a short letter that no longer takes a value, affects one spelling and leaves the others working. The coverage therefore has to follow the spellings.

Compression level is the case where a test can pass for the wrong reason. Highly repetitive input can deflate to the same bytes at several levels, so comparing installers made at a middle level may not reveal that the option was ignored. The comparison of option forms elsewhere probably has this limit, although I still have to check which level it uses. I want a check whose result depends on the option being obeyed.

Level 0 gives that result, because it stores data instead of deflating it. With a source of 3000 letters 'a', the default installer holds a few dozen bytes for the member, while a stored one holds about 3000. I build one installer without a level option and require each level 0 installer to be more than 1000 bytes larger. If `-l0` were dropped, the sizes would be equal and the check would fail. The margin of 1000 leaves room for small differences in the compressed script.

The level forms are the value joined with '=', the value as the next word, the short option with its value joined or separate, the bundle `-ql0`, and the abbreviation `--lev=0`. The first stored installer becomes the reference, and the later ones must equal it byte for byte. The manifest has a fixed date and time, so the runs should not differ by when they happen. I unlink `X.EXE` before each run, so that a run which writes nothing cannot be judged on the previous file.

I prefer a separate test for this to changing the level in an existing comparison. An existing comparison at another level still has its own value, and lowering it to 0 would exchange one kind of coverage for another. The separate test also says in its comment why 0 is the level that matters, which is the part a later reader would otherwise have to work out again.

For the dash, the present lines compare standard output with the reference installer, and they also run with `--script-out=script.bin` and check that this file exists. I add the joined form `-o-`, the long form `--output=-`, the bundle `-qo -`, and a manifest dash behind "--". In the last form the second dash is a plain word after the end of the options, so it must still mean standard input. Every one of these runs must reproduce the reference bytes, which also shows that no message has leaked into the installer.

The dashes should work independently too. A manifest on standard input with the installer in a named file is a natural use, and with `-q` it must leave standard output empty. The opposite arrangement sends the script to standard output and the installer to a file. Since the earlier run has just written `script.bin`, I can compare the bytes on standard output with that file, and I also require them not to be empty, so that two empty results cannot agree by accident.

The quiet and verbose table has `-q`, `--verbose`, `-v` and the pair `-v -q`, but no row for `--quiet`. I add that row, and one for `--verb`. The abbreviation is interesting because it stops one letter after the point where `--verbose` and `--version` part, so it should resolve to verbose and print the same "progress total " text as `-v`. I put both rows before `-v -q`, because a comment about the table may well refer to the final row. I do not add `-q -v`, since the present row shows only one order and does not settle whether order matters.

The usage-error table gets the matching failures. `--ver` is too short to choose between `--verbose` and `--version`, so it is ambiguous in the same way as the existing `--s` row. The level 12 appears as `-l12` and as a separate word, `-Z` stands for an unknown short option, and `-o` and `--output` appear last with no value behind them. The clash over standard output is also spelled with '=' and with the joined short form. The existing loop already expects exit code 2 and the hint to try `--help`, so the rows need no new checking code.

Some plausible rows I leave out on purpose. A level such as "3x" or two manifests on one line are probably usage errors, but the existing checks do not establish this, and I would be writing down a guess as a requirement. The rows I choose are either another spelling of a mistake that is already tested or a direct consequence of how getopt_long treats its arguments.

`ToolRun` holds stdout and stderr together, so the loop over usage errors cannot tell where a message was printed. That matters when the installer itself would go to standard output, because a message there would end up in whatever reads it. I therefore run the clash of `-o -` and `--script-out -` once through `shell()`, which keeps the streams apart in `out` and `err`. It must exit with 2, leave `out` empty and put the hint in `err`.

The present final check says that a usage error leaves no `X.EXE` behind. It says nothing about a file that was already there, and truncating an old installer because of a mistyped level would be worse than creating an empty one. After that check I write "kept" into `X.EXE`, run with `--level=12`, and compare the bytes. The order is important, because writing the file earlier would defeat the check that it does not exist.

In the install16-run test, the present call passes `--prefix=` with a joined value and the words `NOSUCH.EXE --version -h`, and expects that command line to be quoted back with exit code 1. I turn this into a table and keep that row. With `--prefix DIR NOSUCH.EXE --prefix=other`, the quoted text must be `NOSUCH.EXE --prefix=other`, since the second prefix belongs to the program. A "--" before the program ends the tool's options and disappears, so `-- NOSUCH.EXE -h` is quoted as `NOSUCH.EXE -h`, whereas a "--" behind the program is one of its words and has to stay in the quotation.

The usage errors of install16-run get one more row, a valid prefix followed by "--" and nothing else, which must be refused like a prefix with no command. Because `run` now lives inside the first loop, the second loop declares its own, and the expectations that follow it stay as they are. The present expectations of exit codes 1 and 2 and both message texts are all kept. The tests rest on the helpers that the fixture already offers, so no other file has to change.

@@ -71,6 +71,40 @@
     }
 }
 
+TEST_F(CommandLine, LevelFormsAreHeeded)
+{
+    write_text(path("a.txt"), std::string(3000, 'a'));
+    write_text(path("m"), "file source=a.txt dest=C:\\A.TXT date=1994-01-01 time=0:0\n");
+    // Equal bytes can deflate to the same stream at several levels, which would hide an option that
+    // was ignored. Level 0 stores them instead, so that its installer is larger by almost all of
+    // the 3000 bytes.
+    ASSERT_EQ(run_pack({path("m"), "-o", path("DEFLATED.EXE"), "--stub", stub}).exit_code, 0);
+    const size_t deflated = read_bytes(path("DEFLATED.EXE")).size();
+    const std::vector<std::vector<std::string>> forms = {
+        {"--level=0"},
+        {"--level", "0"},
+        {"-l0"},
+        {"-l", "0"},
+        {"-ql0"},
+        {"--lev=0"},
+    };
+    std::vector<uint8_t> reference;
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form[0]);
+        unlink(path("X.EXE").c_str());
+        std::vector<std::string> args = {path("m"), "-o", path("X.EXE"), "--stub", stub};
+        args.insert(args.end(), form.begin(), form.end());
+        ToolRun run = run_pack(args);
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        std::vector<uint8_t> stored = read_bytes(path("X.EXE"));
+        EXPECT_GT(stored.size(), deflated + 1000);
+        // The first form sets the reference for the others.
+        if (reference.empty())
+            reference = stored;
+        EXPECT_EQ(stored, reference);
+    }
+}
+
 TEST_F(CommandLine, DashIsStandardInputAndOutput)
 {
     write_text(path("a.txt"), "hello");
@@ -87,10 +121,28 @@
     EXPECT_EQ(out, reference);
     EXPECT_NE(err.find("standard output: archive at offset"), std::string::npos) << err;
 
+    // The same two dashes in other spellings; behind "--" a dash is still the manifest.
+    for (const char *args : {"- -o-", "--output=- -", "-qo - -", "-o - -- -"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(shell(std::string("'") + PACK_EXE + "' --stub stub.bin " + args + " <m"), 0) << err;
+        EXPECT_EQ(out, reference);
+    }
+
+    // A manifest on standard input does not need the installer on standard output.
+    EXPECT_EQ(shell(std::string("'") + PACK_EXE + "' - -o FILE.EXE --stub stub.bin -q <m"), 0) << err;
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(read_bytes(path("FILE.EXE")), reference);
+
     // With --script-out naming a file, standard output still carries the installer alone.
     EXPECT_EQ(shell(std::string("'") + PACK_EXE + "' m -o - --stub stub.bin --script-out=script.bin -q"), 0) << err;
     EXPECT_EQ(out, reference);
     EXPECT_TRUE(file_exists(path("script.bin")));
+
+    // The other way round, the script alone goes to standard output and the installer to a file.
+    EXPECT_EQ(shell(std::string("'") + PACK_EXE + "' m -o OTHER.EXE --stub stub.bin --script-out=- -q"), 0) << err;
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out, read_bytes(path("script.bin")));
+    EXPECT_EQ(read_bytes(path("OTHER.EXE")), reference);
 
     /* Errors name standard input as the manifest, and leave no output. */
     write_text(path("bad"), "title T\nfile source=a.txt dest=C:/A.TXT\n");
@@ -124,6 +176,8 @@
         {" -q", nullptr},
         {" --verbose", "line 1: file ./a.txt: "},
         {" -v", "progress total "},
+        {" --quiet", nullptr},
+        {" --verb", "progress total "},   /* long enough to rule out --version */
         {" -v -q", nullptr},
     };
     for (const auto &c : cases) {
@@ -155,6 +209,15 @@
         {path("m"), "-o", path("X.EXE"), "--quiet=yes"},
         {path("m"), "-o", path("X.EXE"), "--s", stub},   /* ambiguous: --stub or --script-out */
         {path("m"), "-o", "-", "--script-out", "-"},
+        // The same kinds of mistake in other spellings, and options whose value is missing.
+        {path("m"), "-o", path("X.EXE"), "-l12"},
+        {path("m"), "-o", path("X.EXE"), "--level", "12"},
+        {path("m"), "-o", path("X.EXE"), "-Z"},
+        {path("m"), "-o", path("X.EXE"), "--ver"},   /* ambiguous: --verbose or --version */
+        {path("m"), "--output=-", "--script-out=-"},
+        {path("m"), "-o-", "--script-out=-"},
+        {path("m"), "-o"},
+        {path("m"), "--output"},
     };
     for (const auto &args : cases) {
         ToolRun run = run_pack(args);
@@ -163,6 +226,15 @@
     }
     // A usage error must be found before an output file is created.
     EXPECT_FALSE(file_exists(path("X.EXE")));
+    // Nor may it touch a file that is already there.
+    write_text(path("X.EXE"), "kept");
+    EXPECT_EQ(run_pack({path("m"), "-o", path("X.EXE"), "--level=12"}).exit_code, 2);
+    EXPECT_EQ(read_bytes(path("X.EXE")), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+
+    // Whoever reads the installer from standard output must not get the message instead.
+    EXPECT_EQ(shell(std::string("'") + PACK_EXE + "' m -o - --script-out - --stub stub.bin"), 2);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(err.find("Try 'install16-pack --help'"), std::string::npos) << err;
 }
 
 } // namespace
@@ -175,19 +247,35 @@
  * behind it are the program's, dashes and all. */
 TEST_F(RunCommandLine, OptionsEndAtTheCommandLine)
 {
-    // If the tool took --version or -h for its own, it would answer and exit with 0. Both must
-    // instead show up in the command line it quotes.
-    ToolRun run = run_tool(RUN_EXE, {"--prefix=" + path("prefix"), "NOSUCH.EXE", "--version", "-h"});
-    // A program that cannot be started gives 1, apart from the 2 of the usage errors below.
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find("cannot start \"NOSUCH.EXE --version -h\": the program was not found"),
-              std::string::npos)
-        << run.output;
-    // A missing value, an unknown option, and a valid prefix with no command to run.
+    const std::string prefix = path("prefix");
+    // If the tool took --version or -h for its own, it would answer and exit with 0. Whatever
+    // follows the program must instead show up in the command line it quotes. A "--" in front of
+    // the program ends the tool's options and is dropped; one behind it is the program's.
+    const struct {
+        std::vector<std::string> args;
+        const char *quoted;
+    } cases[] = {
+        {{"--prefix=" + prefix, "NOSUCH.EXE", "--version", "-h"}, "NOSUCH.EXE --version -h"},
+        {{"--prefix", prefix, "NOSUCH.EXE", "--prefix=other"}, "NOSUCH.EXE --prefix=other"},
+        {{"--prefix=" + prefix, "--", "NOSUCH.EXE", "-h"}, "NOSUCH.EXE -h"},
+        {{"--prefix=" + prefix, "NOSUCH.EXE", "--", "-h"}, "NOSUCH.EXE -- -h"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quoted);
+        ToolRun run = run_tool(RUN_EXE, c.args);
+        // A program that cannot be started gives 1, apart from the 2 of the usage errors below.
+        EXPECT_EQ(run.exit_code, 1) << run.output;
+        EXPECT_NE(run.output.find(std::string("cannot start \"") + c.quoted + "\": the program was not found"),
+                  std::string::npos)
+            << run.output;
+    }
+    // A missing value, an unknown option, and a valid prefix with no command to run, without and
+    // with a "--" behind it.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"--prefix"},
                                                   std::vector<std::string>{"--bogus", "X.EXE"},
-                                                  std::vector<std::string>{"--prefix=" + path("prefix")}}) {
-        run = run_tool(RUN_EXE, args);
+                                                  std::vector<std::string>{"--prefix=" + prefix},
+                                                  std::vector<std::string>{"--prefix=" + prefix, "--"}}) {
+        ToolRun run = run_tool(RUN_EXE, args);
         EXPECT_EQ(run.exit_code, 2) << run.output;
         EXPECT_NE(run.output.find("Try 'install16-run --help'"), std::string::npos) << run.output;
     }
